When a soft font's header names a table whose bytes are damaged, the rebuild can settle for the bad copy. A table that starts past the end of the GT segment goes into the font with no data and is reported as merely cut. A later record of the same tag is ignored even when it is intact. We want a table with no bytes in the segment left out and reported as such. A later intact, non-empty record should be used when the earlier one was missing or cut, with a note when it replaces a cut one. Otherwise the first record keeps winning.

HeaderTables walks the header's table records and decides about duplicates before it looks at any bytes. If FindTable already has the tag, the record is noted as a second table and skipped. Otherwise SubClamped takes whatever part of the record lies in the GT segment, a size mismatch adds the "was cut" note, and the table is stored. So the first record of a tag wins whatever its condition, and an intact copy further down the directory never gets a chance.

The worst case is a record whose offset lies at or past the end of the segment. SubClamped then returns an empty view, and the loop stores a table of zero bytes. The note says the table was cut to the segment, which undersells it, because nothing of the table is left. The empty entry also occupies the tag, so it blocks a good record that follows.

Suppose the segment holds 1000 bytes and the directory has "hmtx" at offset 1200 with length 400, then "hmtx" again at offset 300 with length 400. Today the first record yields an empty table and the note that it was cut, and the second yields only "a second table hmtx is ignored". With the new lines the first record is reported as lying outside the GT segment and left out. FindTable then finds nothing for the second record, so its 400 bytes are stored as the table with no further note.

The partial case is similar. Take "maxp" at offset 990 with length 32 in the same segment, followed by "maxp" at offset 200 with length 32. Today the 10 bytes from 990 to 999 are kept and the complete 32 bytes are ignored. The new lines still store the 10 bytes first and note the cut, but they remember that this table was cut. When the second record arrives complete, its data take the place of the 10 bytes, and a note says so. This matters more for tables the rebuild itself relies on, since a font that could be made properly would otherwise be built from a fragment or probably refused.

To remember the state I add a flag to Table, set when the stored bytes are fewer than the record's length. I considered a first pass that picks the best record for each tag, but it would mean grouping the records and would disturb the order of the notes. Deciding as each record arrives keeps one loop, and the notes still come out in directory order. A replaced table leaves two notes, one for the cut and one for the replacement, and both are true as a sequence. SfntTableRecord has its own inside field, but I compare sizes after clamping because that is what the loop already trusts, and because I need to tell a partial table from one with no bytes at all.

The condition for ignoring a later record needs care. It is ignored when the kept table is whole, as now, and also when the later one is itself cut, so of two damaged copies the first still wins unless it had no bytes in the segment. A record with length 0 counts as not cut, since zero bytes were asked for and zero were found. Letting it replace a fragment would throw data away, so an empty record never replaces a kept table. A zero-length record that comes first for its tag is still stored as an empty table, because its header promises nothing more.

For callers such as the page preview, the signature of RebuildTrueType stays as it is. What they can notice is a different note for a table outside the segment, the absence of that empty table from the file, and the replacement note. If "head" or "maxp" is left out altogether, the lookup after HeaderTables probably reports the same missing-table error as for an empty one, because an empty table cannot be complete either.

A test should put a record outside the segment before a good one and check that the good bytes end up in the rebuilt file. It should do the same with a partly cut record and expect both notes in order. It should also check that an intact first record still beats a later one, and that a zero-length second record does not displace a cut first one.

@@ -2,8 +2,8 @@
  * Rebuilds an sfnt file from a parsed soft font. The header's table records are copied out of the
  * GT segment, "head" and "maxp" are checked and "head" is switched to long loca offsets, then glyf
  * and loca are built from the glyph records and all tables are written with computed checksums.
- * Notes collect what was dropped or cut, and the glyph count from maxp bounds the assembly, so the
- * steps run in RebuildTrueType's order.
+ * Notes collect what was dropped, cut or replaced, and the glyph count from maxp bounds the
+ * assembly, so the steps run in RebuildTrueType's order.
  */
 #include "font_rebuild.h"
 
@@ -20,6 +20,7 @@
 struct Table {
   sfnt::Tag tag;
   std::vector<uint8_t> data;
+  bool cut = false;  // the GT segment holds only the first part of the table
 };
 
 Table* FindTable(std::vector<Table>& tables, sfnt::Tag tag) {
@@ -34,8 +35,9 @@
 constexpr size_t kIndexToLocFormat = 50;
 constexpr size_t kMaxpNumGlyphs = 4;
 
-// The GT segment's tables, each once and cut to the segment. The glyph outlines come from the
-// character records, not from the header.
+// The GT segment's tables, each once and cut to the segment; a table with no byte in the segment
+// is left out, and an intact record is preferred to a cut one of the same tag. The glyph outlines
+// come from the character records, not from the header.
 std::vector<Table> HeaderTables(const SoftFont& font, std::vector<std::string>& notes) {
   const FontHeaderInfo& header = font.header;
   const ByteView gt(font.headerBytes.data() + header.gtOffset, header.gtSize);
@@ -44,19 +46,36 @@
     const sfnt::Tag tag = sfnt::Tag::FromBytes(record.tag);
     // glyf and loca are skipped here because they are made again from the character records.
     if (tag == sfnt::Tag("gdir") || tag == sfnt::Tag("loca") || tag == sfnt::Tag("glyf")) continue;
-    // Only the first record of a tag is kept, so the rebuilt font never has two tables with one
-    // tag.
-    if (FindTable(tables, tag)) {
+    const ByteView bytes = gt.SubClamped(record.offset, record.length);
+    const bool cut = bytes.size() != record.length;
+    // One table is kept for a tag, so the rebuilt font never has two tables with one tag: the
+    // first, unless it was cut and a later record has all its bytes in the segment. An empty
+    // record is no better than a cut one.
+    Table* kept = FindTable(tables, tag);
+    if (kept && (!kept->cut || cut || bytes.empty())) {
       notes.push_back("a second table " + PrintableTag(record.tag) + " is ignored");
+      continue;
+    }
+    // Nothing of the table is in the segment. It does not take the tag, so a later record can
+    // still supply the table.
+    if (cut && bytes.empty()) {
+      notes.push_back("table " + PrintableTag(record.tag) +
+                      " lies outside the GT segment and is left out");
+      continue;
+    }
+    std::vector<uint8_t> data(bytes.data(), bytes.data() + bytes.size());
+    if (kept) {
+      notes.push_back("a second table " + PrintableTag(record.tag) + " replaces the cut one");
+      kept->data = std::move(data);
+      kept->cut = false;
       continue;
     }
     // A table running past the segment keeps whatever bytes the segment holds, and a note records
     // the cut.
-    const ByteView bytes = gt.SubClamped(record.offset, record.length);
-    if (bytes.size() != record.length) {
+    if (cut) {
       notes.push_back("table " + PrintableTag(record.tag) + " was cut to the GT segment");
     }
-    tables.push_back({tag, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size())});
+    tables.push_back({tag, std::move(data), cut});
   }
   return tables;
 }
